The two lock tests in the command-line suite that expect the "waiting for another run" message take for granted that the user running them has an entry in the user database. Under a uid without one, as is common in containers, they crash the test process instead of checking anything. They should work there too, expecting the user's number where there is no name, and still check the whole message.

Both tests work out the expected user with `::getpwuid(::geteuid())->pw_name`. `getpwuid` returns a null pointer when the user database has no entry for the uid, and also when the lookup fails. The expression reads `pw_name` through that pointer without looking at it. In the test with `lock-holder`, this happens while the `waiting` string is being built, before the first run of the program there. In the reader test, it happens only when `asOther` is false, because otherwise the expected user is the literal `nobody`.

Take a process with uid 1234 and no database entry. Under the present lines the null pointer is dereferenced, which normally means a segmentation fault. That is worse than a failed expectation: the test process ends, and tests due to run after it in the same process do not run. The destructor of `THeldFolder`, which releases the lock by ending the holder process, is skipped as well, so that process may be left behind. With the new lines the expected text ends in `of user 1234)` and the comparison takes place. For a user named `builder` and a holder with pid 77, both versions expect `cadrimo-calc: waiting for another run into . to finish (process 77, lock-holder, of user builder)`, so an ordinary machine sees no difference.

The number is the right fallback because the program documents it: the `user` field of `TLockHolder` is the name of the holder's user, or the user's number, and is empty only where the user is unknown. I could skip the tests when there is no entry, as other tests do when their environment falls short, but that would give up the checks on waiting and on `--wait` for a reason that has nothing to do with locking. Dropping the user from the comparison would loosen it for everyone. A small function, `OwnUserName`, that returns the name or the decimal uid keeps the comparison exact.

The two tests also spell out the same message separately, with the user clause at the end of each. I put that text into `WaitingLine`, which takes the holder, the command as it is shown and the user. The wording then stands once, and each test states only what is particular to it. The command is passed in its escaped form, `reader\x9b\u202E`, since the escaping is part of what the reader test verifies and must not be computed by the helper. The error line that follows the waiting line stays in each test, because the first test also expects it alone.

No new include is needed, as `pwd.h` and `unistd.h` are already used for these calls. I add no case of its own for a holder without a name. It would need root and a uid known to be unassigned, and the fallback is exercised whenever the suite runs under such a uid. What still has to be checked there is that the program prints the number as plain decimal in the place of the name, which the description of `TLockHolder` suggests it probably does.

@@ -42,6 +42,22 @@
     const bool available = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     std::setlocale(LC_ALL, saved.c_str());
     return available;
+}
+
+// The name of the user this process runs as, or the user's number where the user database has no
+// entry for it (a container started with an arbitrary uid), as the program shows a lock's holder.
+std::string OwnUserName() {
+    const uid_t uid = ::geteuid();
+    const passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// What a run into the current folder says while `holder` keeps it waiting; `command` and `user`
+// are as the terminal shows them.
+std::string WaitingLine(const test_support::THeldFolder& holder, const std::string& command,
+                        const std::string& user) {
+    return "cadrimo-calc: waiting for another run into . to finish (process " +
+           std::to_string(holder.Pid()) + ", " + command + ", of user " + user + ")\n";
 }
 
 class CalcCli : public ::testing::Test {
@@ -259,9 +275,7 @@
     using namespace std::chrono_literals;
     test_support::THeldFolder held(dir.path(), TLockKind::Exclusive, "lock-holder");
     ASSERT_TRUE(held.Held());
-    const std::string waiting = "cadrimo-calc: waiting for another run into . to finish (process " +
-                                std::to_string(held.Pid()) + ", lock-holder, of user " +
-                                ::getpwuid(::geteuid())->pw_name + ")\n";
+    const std::string waiting = WaitingLine(held, "lock-holder", OwnUserName());
     const std::string busy = "cadrimo-calc: error: .: another run is writing into this folder\n";
 
     const auto start = std::chrono::steady_clock::now();
@@ -316,11 +330,10 @@
     EXPECT_EQ(check.err, "cadrimo-calc: nothing written (--check)\n"); // no wait
     const TProcessResult write = Calc({"--wait", "0.6"});
     EXPECT_EQ(write.exitCode, 2);
-    const std::string user = asOther ? "nobody" : ::getpwuid(::geteuid())->pw_name;
+    const std::string user = asOther ? "nobody" : OwnUserName();
     EXPECT_EQ(write.err,
-              "cadrimo-calc: waiting for another run into . to finish (process " +
-                  std::to_string(reader.Pid()) + ", reader\\x9b\\u202E, of user " + user +
-                  ")\ncadrimo-calc: error: .: another run is writing into this folder\n");
+              WaitingLine(reader, "reader\\x9b\\u202E", user) +
+                  "cadrimo-calc: error: .: another run is writing into this folder\n");
     EXPECT_TRUE(dir.Files().empty());
 }
 
